The chart editor has no way to take back changes while it stays open. After someone has retyped the chart title, changed an axis range and picked other colours, the only way back to the chart's settings is to cancel the dialog and open it again, or to restore each field by hand. Please add a "Revert" button that makes the editor show the chart's present title, axis titles and ranges, automatic boxes, series visibility and series colours again. It must leave the chart itself untouched and keep the dialog open, so that experimenting costs nothing.

The editor reads the chart's whole state exactly once, while its widgets are being built. The title field is constructed with chart_->title(), each axis row is constructed with axis->titleText() and then given its bounds and its automatic state, and each series row takes its colour and visibility from the series. After that the fields belong to the user, and no code path puts all of them back to what the chart holds.

Reset zoom comes closest, but it answers a different need. It calls chart_->zoomReset(), so it acts on the chart immediately, and then it refills only the bound boxes. Titles, colours and visibility stay as the user left them, and the comment above it says that the automatic boxes are deliberately left alone. Widening that button would change what it does today, so the request needs a button of its own.

The real obstacle is where the filling code sits. It is interleaved with widget construction in the title setup, in the axis rows and in the series rows, so it cannot run a second time. A click handler that repeated those assignments would work at first, but there would then be two descriptions of how the chart's state appears in the editor, and they could drift apart as soon as a row gained another field.

I therefore separate building from filling. The widgets are created empty, and a single lambda in the constructor, fillFields, sets the title text and then fills every axis row and every series row. The constructor calls it once both groups of rows exist, and the Revert button is connected to the same lambda. Opening the editor and reverting it then follow the same steps by construction.

The work for one row goes into small functions beside swatch: fillAxisRow, fillSeriesRow, and two smaller ones that they share with existing code. fillBounds puts an axis' present range into its two boxes, which is exactly what the Reset zoom handler does in its loop, so that handler can call it. setChosenColour stores a colour in the row and shows it on the button, a pair of steps that chooseColour also performs after the colour dialog returns. Those two steps have to stay together, because a swatch that disagrees with row.chosen would mislead the user.

A member function on ChartEditor would be the other obvious home for this, but it would need a declaration in the class and would widen the work beyond this source file for no real gain. AxisRow and SeriesRow are public nested structs, so free functions can take them directly. The fitted range comes from automaticRange, which is private to the class, so the lambda looks it up and passes it to fillAxisRow as an argument.

Take a left axis whose present range is 0 to 80 and whose fitted range is also 0 to 80. The editor opens with Automatic checked and both bounds disabled at 0 and 80. Suppose the user unchecks Automatic and enters 50 and 10, which apply() refuses because a range must run upward. Today the user has to put 0 and 80 back and recheck the box, or close the editor. With the new button, one click brings back 0, 80 and the checked box, and the bounds are disabled again.

The enabled state of the bounds needs some care now that filling happens later. A new QCheckBox is unchecked and new boxes are enabled, so the two agree before anything is filled. When the fill checks the box, toggled fires and the existing connection disables the bounds. If the box stays unchecked, no signal fires and none is needed. The explicit enableBounds call during construction therefore has nothing left to do, and its comment gives way to one that explains why the connection is enough.

Order matters in the constructor for a simple reason: fillFields walks axisRows and seriesRows, so it has to run after addAxisRows and addSeriesRows. Within an axis row the order is free, because setting a value on a disabled box works just as well as on an enabled one. The series row briefly holds a default QColor() as its chosen colour, but the fill replaces it before the constructor ends, so no click can reach it.

Revert and Reset zoom also have to make sense together. Suppose the same axis is zoomed to 20 to 30 when the editor opens, so Automatic is unchecked, and suppose zoomReset() returns the axis to 0 to 80. After Reset zoom the boxes read 0 and 80 and Automatic is still unchecked, both today and afterwards. A click on Revert then checks Automatic, because the axis' present range now equals its fitted range. Revert does not bring the zoom back, since it reads the chart and never writes to it, and the comment at the button states this.

Exactness is unaffected. Whether an axis counts as automatic is still decided by comparing the numbers from axisRange with the fitted range, not the values shown in the boxes. Any rounding in a box therefore cannot turn an automatic axis into a fixed one on Revert. A refilled box shows what it showed at opening as long as the chart has the same range, because both go through setBoundValue with the same input.

The button goes into the existing button box with QDialogButtonBox::ResetRole. That role neither accepts nor rejects the dialog, so a click leaves the editor open. I give the button the object name cmdRevert, in keeping with the cmd names of the other buttons, so that a test can find it with findChild without a public pointer in the class. A short tooltip says that the button shows the chart's present settings, which also distinguishes it from Reset zoom.

A test should open the editor, note what its fields show, and then change the chart title, an axis title, an automatic box, both bounds, a series' visibility and a series' colour. After a click on Revert, each of these should match what was noted, the bounds should be disabled wherever Automatic is checked, and the dialog should still be visible. The chart's own title and ranges should be the same before and after the click. The colour check should cover the row's chosen value, because that value is what later reaches the series.

A second case should reset the zoom first and then revert, and expect the boxes to hold the unzoomed range. It is also worth asserting that a newly opened editor has the right contents and enabled states, since opening now depends on the shared fill. The existing use, which sets the left bounds to 50 and 10, expects a refusal, then sets 80 and accepts, works on the same public rows and should behave as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the chart editor dialog and carries values between its widgets and the chart. The
  * constructor lays out the title field, one grid row per axis (title, automatic box, from and to
- * bounds) and one row per series (visibility box, colour button), all filled from the chart's
- * present state. boundValue and setBoundValue translate between bound widgets and axis values,
- * using a time edit on time axes. apply checks every fixed range before changing anything, then
- * writes titles, ranges, colours and visibility to the chart; accept closes only when apply
- * succeeded.
+ * bounds) and one row per series (visibility box, colour button), then fills them all from the
+ * chart's present state; the Revert button fills them again in the same way. boundValue and
+ * setBoundValue translate between bound widgets and axis values, using a time edit on time axes.
+ * apply checks every fixed range before changing anything, then writes titles, ranges, colours
+ * and visibility to the chart; accept closes only when apply succeeded.
  */
 #include "app/charts/chart_editor.h"
 
@@ -65,6 +65,35 @@
     return QIcon(pixmap);
 }
 
+// Makes `colour` the chosen colour of the row's series and shows it on the colour button.
+void setChosenColour(ChartEditor::SeriesRow& row, const QColor& colour) {
+    row.chosen = colour;
+    row.colour->setIcon(swatch(colour));
+}
+
+// Puts the present range of the row's axis in the bound boxes.
+void fillBounds(const ChartEditor::AxisRow& row) {
+    auto [low, high] = axisRange(row.axis);
+    setBoundValue(row.from, low);
+    setBoundValue(row.to, high);
+}
+
+// Puts the present title and range of the row's axis in the row's fields. `fitted` is the range
+// the axis has when it is automatic.
+void fillAxisRow(const ChartEditor::AxisRow& row, const std::pair<double, double>& fitted) {
+    row.title->setText(row.axis->titleText());
+    fillBounds(row);
+    // An axis is shown as automatic only when its present range equals its fitted range exactly;
+    // any zoom or fixed range leaves the box unchecked.
+    row.automatic->setChecked(axisRange(row.axis) == fitted);
+}
+
+// Puts the present visibility and colour of the row's series in the row's fields.
+void fillSeriesRow(ChartEditor::SeriesRow& row) {
+    row.visible->setChecked(row.series->isVisible());
+    setChosenColour(row, seriesColor(row.series));
+}
+
 }  // namespace
 
 double boundValue(const QWidget* box) {
@@ -93,7 +122,7 @@
     setObjectName(QStringLiteral("ChartEditor"));
     setWindowTitle(QStringLiteral("Edit chart: ") + owner.windowTitle());
 
-    txtTitle = new QLineEdit(chart_->title(), this);
+    txtTitle = new QLineEdit(this);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtTitle->setAccessibleName(QStringLiteral("Chart title"));
     auto* titleForm = new QFormLayout;
@@ -103,6 +132,17 @@
     addAxisRows(axes);
     auto* series = new QGroupBox(QStringLiteral("Series"), this);
     addSeriesRows(series);
+
+    // Opening the editor and reverting it fill the fields in the same way, so a reverted editor
+    // reads like a newly opened one.
+    auto fillFields = [this] {
+        txtTitle->setText(chart_->title());
+        for (const AxisRow& row : axisRows)
+            fillAxisRow(row, automaticRange(row.axis));
+        for (SeriesRow& row : seriesRows)
+            fillSeriesRow(row);
+    };
+    fillFields();
 
     cmdSaveImage = new QPushButton(QStringLiteral("Save image..."), this);
     cmdResetZoom = new QPushButton(QStringLiteral("Reset zoom"), this);
@@ -116,12 +156,16 @@
     // them; the automatic boxes are left as they are.
     connect(cmdResetZoom, &QPushButton::clicked, this, [this] {
         chart_->zoomReset();
-        for (AxisRow& row : axisRows) {
-            auto [low, high] = axisRange(row.axis);
-            setBoundValue(row.from, low);
-            setBoundValue(row.to, high);
-        }
+        for (const AxisRow& row : axisRows)
+            fillBounds(row);
     });
+    // Reverting drops the changes made in the fields and keeps the editor open. It only reads the
+    // chart, so a zoom that was reset before stays reset.
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Show the chart's present settings again"));
+    buttons->addButton(cmdRevert, QDialogButtonBox::ResetRole);
+    connect(cmdRevert, &QPushButton::clicked, this, fillFields);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleForm);
@@ -140,26 +184,20 @@
         grid->addWidget(new QLabel(headings[c], parent), 0, c);
     for (QAbstractAxis* axis : chart_->axes()) {
         QString side = sideName(axis->alignment());
-        AxisRow row{axis, new QLineEdit(axis->titleText(), parent),
+        // The fields are only built here; the constructor fills them once all rows exist.
+        AxisRow row{axis, new QLineEdit(parent),
                     new QCheckBox(QStringLiteral("Automatic"), parent),
                     makeBoundBox(axis, parent, side + QStringLiteral(" axis from")),
                     makeBoundBox(axis, parent, side + QStringLiteral(" axis to"))};
         row.title->setAccessibleName(side + QStringLiteral(" axis title"));
-        auto [low, high] = axisRange(axis);
-        setBoundValue(row.from, low);
-        setBoundValue(row.to, high);
-        // An axis is shown as automatic only when its present range equals its fitted range
-        // exactly; any zoom or fixed range leaves the box unchecked.
-        row.automatic->setChecked(axisRange(axis) == automaticRange(axis));
         // The widget pointers are captured by value, so the connection does not depend on the row
         // stored in axisRows.
         auto enableBounds = [from = row.from, to = row.to](bool automatic) {
             from->setEnabled(!automatic);
             to->setEnabled(!automatic);
         };
-        // Called once here so the bounds start in the right state; the connection only covers
-        // later toggles.
-        enableBounds(row.automatic->isChecked());
+        // The box starts unchecked and the bounds start enabled, so the connection alone keeps
+        // them in step, also when filling the fields checks or unchecks the box.
         connect(row.automatic, &QCheckBox::toggled, this, enableBounds);
         int r = static_cast<int>(axisRows.size()) + 1;
         grid->addWidget(new QLabel(side, parent), r, 0);
@@ -176,10 +214,9 @@
     auto* grid = new QGridLayout(parent);
     for (QAbstractSeries* series : chart_->series()) {
         SeriesRow row{series, new QCheckBox(QStringLiteral("Visible"), parent),
-                      new QPushButton(QStringLiteral("Colour..."), parent), seriesColor(series)};
-        row.visible->setChecked(series->isVisible());
+                      new QPushButton(QStringLiteral("Colour..."), parent), QColor()};
+        // As with the axes, the constructor fills in the visibility and the colour.
         row.visible->setAccessibleName(series->name() + QStringLiteral(" visible"));
-        row.colour->setIcon(swatch(row.chosen));
         row.colour->setAccessibleName(series->name() + QStringLiteral(" colour"));
         // The row's index is captured rather than a reference, since rows are only ever appended
         // and push_back may move them.
@@ -204,9 +241,7 @@
     // chosen; hideEvent rejects the dialog when the editor closes.
     if (alive.isNull() || !isVisible() || !colour) return;
     // The row is fetched by index only after the dialog returns.
-    SeriesRow& row = seriesRows[index];
-    row.chosen = *colour;
-    row.colour->setIcon(swatch(row.chosen));
+    setChosenColour(seriesRows[index], *colour);
 }
 
 // A colour dialog of the editor closes with it.
